The SystemBoxes fixture can answer a message box too early. A box that is visible but has no texts yet counts as settled at the first look, although the fixture promises to wait until the layout is the same at two ticks in a row. What the test then judges can also be overwritten by a later look at a box that is closing, and the ordering checks read a missing text as standing at the top. Boxes should be answered only once their texts stand still, and judged as they were when answered. Failures should say what was wrong.

The fixture's Tick runs from a 50 ms timer while ShowBox waits. It looks for a visible dialog window on the thread, collects the children's texts and tops, and calls Press once the layout has settled. The comment above that step defines settled as being the same at two ticks in a row. The code does not quite keep that promise, and the gap is in how the first tick is treated.

ShowAndAnswer clears LastTops before it starts the timer, and Tick compares Found.Tops with LastTops. An empty map therefore stands for two different things: no tick has happened yet, and the box had no texts at the previous tick. When the first tick meets a box that is already visible but whose children have no text yet, both maps are empty, they compare equal, and Press runs at once.

Take that case with values. At the first tick Found.Tops is {} and LastTops is {}, so the inequality is false and the box is answered with nothing on it. Under the new lines, Settled requires now.Texts to be non-empty, so the same tick returns false and only records what it saw. If the next tick finds one text at top 40, that differs from the empty record, so it returns false again. The tick after that sees the same box and answers it.

The second weakness is where the observations are kept. Tick swaps Found out, fills it afresh, and swaps the old value back only when no box is found. So every tick that finds a box replaces Found, including ticks after the answer has been posted. If such a tick catches the box while it is still visible but has already lost some of its texts, the test judges that remnant and not the box it answered. I can't tell from the code how often that happens, but nothing prevents it.

I therefore collect into a local TFound and assign it to Found only when the box is answered, or when the fixture gives up on it. Press may still run at several ticks, because an answer can have no effect the first time, for instance when the focus is not yet inside the box. That repetition stays. Each repeat needs the same settled state, so a box that is coming apart no longer replaces the good observation.

For this, the two enumeration callbacks need somewhere other than the static Found to write. Both already receive an LPARAM that they ignore, and that parameter exists for exactly this purpose. Passing the address of the local TFound through it removes the swapping altogether. The alternative is to keep the static and copy it to a second static after the answer, but that leaves two statics whose roles are easy to confuse.

For the comparison I give TFound a defaulted operator== and keep the whole previous observation in LastSeen. Comparing only the tops leaves out the caption, and it also misses a second control with a text already seen, since the map has one entry per text. Comparing the full observation is stricter and needs less explanation. The language version already allows defaulted comparisons, as the program's own TRect shows.

One could also fix the first tick alone by making LastTops optional. That separates never looked from looked and saw nothing, but two empty ticks in a row would still count as settled. A box of this program always has at least a button with a caption, so a box without any text is simply not ready, and requiring a text states that directly.

The ordering checks in the completion test have a related flaw. They read Found.Tops with operator[], which inserts a zero for a text that is not there. If the summary were missing, the check that it stands above OK would compare 0 with the top of OK, say 300, and pass. The Holds check just above would still report the missing summary, so the test as a whole would fail, but the ordering check itself would claim something false.

TopOf replaces those lookups. It uses find, and when the text is absent it records a failure that names the text. It still returns 0 so that the comparison can go on, but the failure is already on record. For a text that is present it returns the same number as before, so both orderings are checked with the same values as today.

The give-up branch deserves a better message as well. After more than 100 ticks with the box up, it says only that the box stayed up. The likeliest reason is that the answer did not match anything on the box, for example a button whose caption differs from the one asked for. Listing the texts in brackets shows that immediately. The message keeps its beginning, the limit stays the same, and EndDialog is still called.

Since Found is now filled only on an answer or on giving up, an empty Found.Box after ShowBox returns has a clear meaning: the box was never answered by the fixture. ShowAndAnswer checks this and says so. Without the check, a ShowBox that returned an answer without showing anything would surface only through later, less direct failures about missing texts. When the fixture gives up, Found is filled, so that case is not reported a second time.

The settling rule is worth its own test, because the real boxes probably have their texts by the time they are first seen and would not exercise the bad case reliably. Settled takes a plain TFound, so the test needs no window. It checks that an empty box is refused twice, that a new text is refused once and then accepted, and that moving a text from 40 to 52 or adding an OK button starts the wait again. The test resets LastSeen first, because that static may hold what an earlier test left.

The existing box tests should behave as before. A box that has its texts at the first tick is still answered at the second when nothing moves, since the first observation always differs from the cleared LastSeen. The answers sent and the expected texts are the same. All of this concerns how the tests watch a box, so ShowBox itself needs no change.

@@ -126,56 +126,65 @@
     std::vector<std::wstring> Texts;   // every child's text
     std::map<std::wstring, LONG> Tops; // where each text's control starts, down the box
     HWND Box = nullptr;
+    bool operator==(const TFound&) const = default;
 };
 
 // The system's own boxes, answered from a timer as a person would answer them.
 class SystemBoxes : public ::testing::Test {
 protected:
-    static inline TFound Found;
+    static inline TFound Found; // the box as it was when last answered, or given up on
     static inline std::function<void(HWND)> Press;
     static inline int Ticks = 0;
-    static inline std::map<std::wstring, LONG> LastTops;
-
-    static BOOL CALLBACK CollectChild(HWND child, LPARAM) {
+    static inline TFound LastSeen; // the box as it was at the tick before
+
+    // Both callbacks write into the TFound whose address they are handed.
+    static BOOL CALLBACK CollectChild(HWND child, LPARAM into) {
+        TFound& seen = *reinterpret_cast<TFound*>(into);
         const std::wstring text = TextOf(child);
         if (!text.empty()) {
-            Found.Texts.push_back(text);
+            seen.Texts.push_back(text);
             RECT r{};
             GetWindowRect(child, &r);
-            Found.Tops[text] = r.top;
+            seen.Tops[text] = r.top;
         }
         return TRUE;
     }
-    static BOOL CALLBACK FindBox(HWND window, LPARAM) {
+    static BOOL CALLBACK FindBox(HWND window, LPARAM into) {
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
         if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
             return TRUE;
-        Found.Box = window;
+        reinterpret_cast<TFound*>(into)->Box = window;
         return FALSE;
+    }
+    // Whether the box has its texts and is the same at two ticks in a row, `now` the later one.
+    static bool Settled(const TFound& now) {
+        const bool settled = !now.Texts.empty() && now == LastSeen;
+        LastSeen = now;
+        return settled;
     }
     // Looks for the box at every tick, and answers it until it is gone.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TFound now;
-        std::swap(now, Found);
-        EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-        if (Found.Box == nullptr) {
-            std::swap(now, Found);
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&now));
+        if (now.Box == nullptr)
+            return;
+        now.Caption = TextOf(now.Box);
+        EnumChildWindows(now.Box, CollectChild, reinterpret_cast<LPARAM>(&now));
+        if (++Ticks > 100) { // five seconds: the answer did not close it
+            Found = now;
+            std::string texts;
+            for (const std::wstring& text : now.Texts)
+                texts += " [" + Utf8(text) + "]";
+            ADD_FAILURE() << "the box stayed up, holding:" << texts;
+            EndDialog(now.Box, 0);
             return;
         }
-        Found.Caption = TextOf(Found.Box);
-        EnumChildWindows(Found.Box, CollectChild, 0);
-        if (++Ticks > 100) { // five seconds: the answer did not close it
-            ADD_FAILURE() << "the box stayed up";
-            EndDialog(Found.Box, 0);
+        // What the test judges is the box it answered, not what a later tick sees of it closing.
+        if (!Settled(now))
             return;
-        }
-        // Answered once its layout has settled: the same at two ticks in a row.
-        if (Found.Tops != LastTops) {
-            LastTops = Found.Tops;
-            return;
-        }
-        Press(Found.Box);
+        Found = now;
+        Press(now.Box);
     }
     // Shows `box`, owned by a window of the test's, and answers it once it is up with `press`.
     TBoxAnswer ShowAndAnswer(TBox box, std::function<void(HWND)> press) {
@@ -186,11 +195,21 @@
         Press = std::move(press);
         Found = TFound();
         Ticks = 0;
-        LastTops.clear();
+        LastSeen = TFound();
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
         const TBoxAnswer answer = ShowBox(box);
         KillTimer(nullptr, timer);
+        EXPECT_TRUE(Found.Box != nullptr) << "the box went without being answered";
         return answer;
+    }
+    // Where the text's control starts, down the box; a text the box did not hold is a failure.
+    static LONG TopOf(const std::wstring& text) {
+        const auto at = Found.Tops.find(text);
+        if (at == Found.Tops.end()) {
+            ADD_FAILURE() << "not on the box: " << Utf8(text);
+            return 0;
+        }
+        return at->second;
     }
     bool Holds(const std::wstring& text) const {
         return std::find(Found.Texts.begin(), Found.Texts.end(), text) != Found.Texts.end();
@@ -207,6 +226,25 @@
                 return;
             }
     };
+}
+
+// The rule the boxes below are answered by: not without texts, nor while these come or move.
+TEST_F(SystemBoxes, SettledOnlyWithTextsThatStandStill) {
+    LastSeen = TFound();
+    TFound box;
+    EXPECT_FALSE(Settled(box)); // no text yet
+    EXPECT_FALSE(Settled(box)); // and still none
+    box.Texts.push_back(L"Стоп");
+    box.Tops[L"Стоп"] = 40;
+    EXPECT_FALSE(Settled(box));
+    EXPECT_TRUE(Settled(box));
+    box.Tops[L"Стоп"] = 52; // moved
+    EXPECT_FALSE(Settled(box));
+    EXPECT_TRUE(Settled(box));
+    box.Texts.push_back(L"OK"); // one more
+    box.Tops[L"OK"] = 90;
+    EXPECT_FALSE(Settled(box));
+    EXPECT_TRUE(Settled(box));
 }
 
 TEST_F(SystemBoxes, CompletionBoxHasItsSecondLineAndOpenFolder) {
@@ -235,9 +273,9 @@
         EXPECT_TRUE(Holds(L"Файлов: 2, папок: 1, 5 Б за 0,01 с")) << a.How;
         EXPECT_TRUE(Holds(L"Открыть папку")) << a.How;
         // The summary is the second line, under the text and above the buttons.
-        EXPECT_LT(Found.Tops[L"Распаковка завершена"],
-                  Found.Tops[L"Файлов: 2, папок: 1, 5 Б за 0,01 с"]);
-        EXPECT_LT(Found.Tops[L"Файлов: 2, папок: 1, 5 Б за 0,01 с"], Found.Tops[L"OK"]);
+        const LONG summary = TopOf(L"Файлов: 2, папок: 1, 5 Б за 0,01 с");
+        EXPECT_LT(TopOf(L"Распаковка завершена"), summary) << a.How;
+        EXPECT_LT(summary, TopOf(L"OK")) << a.How;
     }
 }
 
